The store can start a timer in three ways: directly from client, job and task, as a quick start from a recent-task entry, and by stopping running timers before a pending pick starts. The test for a failed or unreadable start reply covers just the direct way, so a broken message or a leftover session in the other two would pass unnoticed. Please check a failed start through all three ways: the message, no session, and exactly one start request. Also check that a start made the same way after a failure succeeds, because users will simply try again.

`FailedOrUnreadableStartShowsAMessageAndAddsNoSession` loops over two bad replies to `POST /api/job-times/start`: a 200 whose data has no `start_time`, and a 500 with a small JSON body. For both it calls `store->requestStart(client, job, task)` and expects no id, a given message in `loginError()` and an empty session list. No other entry point runs in that loop, so the quick start and the stop-all start have no coverage there.

That matters because the three public operations are separate coroutines of `AppStore`: `requestStart`, `startFromRecentTask` and `stopAllAndStartPending`. The store's header also declares a private `startJobTimeOnService`, documented as putting failures into `loginError`, and the three ways probably meet there. If so, the message should be the same for all of them. A test should pin that down, because someone could later handle an error in one way and forget the others.

The file already has the right shape for this in `SecondStartWhileTheFirstAwaitsTheServiceSendsNothing`. Its local array `seconds` holds three lambdas, one per way, and the third one sets a pending pick before it calls `stopAllAndStartPending`. Copying that array into the failure test would be the quickest route, but then two lists of the same operations would have to be kept in step. I prefer to move the list into the fixture as `waysToStart()` and let both tests read it.

Each entry becomes a `Way` with a name, a flag `stopsFirst` and the callable `start`. The name goes into `SCOPED_TRACE`, so a failing check says which way broke. The in-flight test gains from this as well, since its loop has no trace of its own and a failure there does not tell the three lambdas apart.

The flag is needed because the ways differ in what they expect beforehand. A direct or quick start needs an empty session list, as an open timer turns the request into a pick instead of a start. Stopping all timers is only a realistic case when a timer is open. The helper `startBy` therefore scripts a successful stop for `jt-1` and opens that timer when `stopsFirst` is set, and then awaits the start. The other two ways go straight to the start.

The in-flight test should not use `startBy`. There the second operation has to be created while the first is still waiting for its delayed reply, and opening a timer would change the situation it examines. It calls `second.start()` directly, which does exactly what the old lambdas did, including setting the pending pick for the third way. Its expectations stay as they are.

As an example, take the quick start with status 500 and body `{"message":"kaputt"}`. Under the present lines this combination never runs, so a quick start that returned nothing and left `loginError()` empty would still pass this test. Under the new lines `startBy(way)` must return `std::nullopt`, `loginError()` must read `HTTP 500: {"message":"kaputt"}`, `sessions()` must be empty and `starts()` must be 1.

The stop-all way with the 200 reply `{"data":{"id":"jt-9"}}` is the more interesting input. `jt-1` is open at first, its stop succeeds, and then the start reply cannot be read. The new lines expect the message about the unreadable start time, an empty list and one `PATCH` to `/api/job-times/jt-1/stop`. For the other two ways the expected number of stops is 0, so one expression over `stopsFirst` covers all three. I assert nothing about the pending pick after such a failure, because whether it should survive is a separate question that this test should not decide.

With six combinations in one test, state can leak from one round into the next. I clear `loginError` before each start, so that the message can only come from that start. After the checks I let the service go quiet with `settle()` and clear the recorded requests, which makes the count of one start hold per round. Without the settling, a follow-up request from an earlier round could land in the next one's log.

The second gap is what happens after a failure. The store refuses a second start while the first is waiting, so some in-flight state must exist, and the error path has to release it. The present loop makes two failing direct starts in a row, which only shows that a second failure can follow the first. It never shows a success following a failure, and it says nothing about the other ways.

So I add `AStartAfterAFailedOneStartsTheTimer`. For every way, a 500 comes first and `kStarted` second, and the same way is used both times. The first attempt must return nothing, the second must return `kStartedId`, leaving a single session for `jt-9`, and the service must have received two start requests. If the in-flight state stayed set after the error, the second attempt would return nothing and the start count would stay at 1. I do not check `loginError` after the retry, since the subject here is whether the retry starts the timer at all.

Nothing outside the tests has to change, and no new include is needed, as `std::function`, `std::vector` and the coroutine task type are already in use here. The cost is a few extra `settle()` calls, each of which spins until no new request has come, and that is acceptable for six short rounds and three retries. The opening comment gets one sentence naming the shared list, so that the next person who writes a test for all ways finds it instead of building another array.

@@ -6,6 +6,7 @@
  * arrives after the start returns. Tests await the store's coroutines, then settle until no
  * request has come for a while before checking what was sent. The last test swaps in raw servers
  * that lose the start reply, to check that a read-back of running job times still shows the timer.
+ * A test of what holds for all three ways of starting takes them from waysToStart.
  */
 #include "service/json_coding.h"
 #include "store/app_store.h"
@@ -115,6 +116,33 @@
         return n;
     }
     std::size_t starts() { return sent("POST", "/api/job-times/start"); }
+
+    // One way of starting a timer for task T1.
+    struct Way {
+        const char* name;
+        // Running timers are stopped before the start; the other ways would store a pick instead.
+        bool stopsFirst;
+        std::function<QCoro::Task<std::optional<QUuid>>()> start;
+    };
+    std::vector<Way> waysToStart() {
+        return {
+            {"direct start", false, [this] { return store->requestStart(client, job, task); }},
+            {"quick start", false, [this] { return store->startFromRecentTask(item); }},
+            {"stop all and start", true,
+             [this] {
+                 store->setPendingPick(PendingStart(client, job, task));
+                 return store->stopAllAndStartPending();
+             }},
+        };
+    }
+    // Awaits a start made the given way; one that stops timers first finds jt-1 open.
+    std::optional<QUuid> startBy(const Way& way) {
+        if (way.stopsFirst) {
+            service.on("PATCH", "/api/job-times/jt-1/stop", FakeResponse::json(200, kStarted));
+            open("jt-1");
+        }
+        return test::await(way.start());
+    }
 
     test::FakeService service;
     test::TempUserDefaults defaults;
@@ -232,18 +260,46 @@
 }
 
 TEST_F(TimerStart, FailedOrUnreadableStartShowsAMessageAndAddsNoSession) {
-    // A 200 reply without start_time and an error status both end in a message and no session; an
-    // error message shows the status and the raw body.
+    // Whichever way the start is made, a 200 reply without start_time and an error status both end
+    // in a message and no session; an error message shows the status and the raw body.
     const std::tuple<int, std::string, QString> cases[] = {
         {200, R"({"data":{"id":"jt-9"}})",
          "Start-Zeitpunkt vom Server konnte nicht gelesen werden."},
         {500, R"({"message":"kaputt"})", R"(HTTP 500: {"message":"kaputt"})"},
     };
-    for (const auto& [status, body, message] : cases) {
-        service.on("POST", "/api/job-times/start", FakeResponse::json(status, body));
-        EXPECT_EQ(test::await(store->requestStart(client, job, task)), std::nullopt);
-        EXPECT_EQ(store->loginError(), message);
-        EXPECT_TRUE(store->sessions().empty());
+    for (const Way& way : waysToStart()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [status, body, message] : cases) {
+            SCOPED_TRACE(status);
+            service.on("POST", "/api/job-times/start", FakeResponse::json(status, body));
+            // The message checked below can then only come from this start.
+            store->setLoginError(std::nullopt);
+            EXPECT_EQ(startBy(way), std::nullopt);
+            EXPECT_EQ(store->loginError(), message);
+            EXPECT_TRUE(store->sessions().empty());
+            EXPECT_EQ(starts(), 1u);
+            EXPECT_EQ(sent("PATCH", "/api/job-times/jt-1/stop"), way.stopsFirst ? 1u : 0u);
+            settle();
+            service.clearRequests();
+        }
+    }
+}
+
+// A failed start holds nothing back: the user tries again the same way, and the timer starts.
+TEST_F(TimerStart, AStartAfterAFailedOneStartsTheTimer) {
+    for (const Way& way : waysToStart()) {
+        SCOPED_TRACE(way.name);
+        store->setSessions({});
+        service.clearRequests();
+        service.on("POST", "/api/job-times/start", FakeResponse::json(500, "{}"));
+        EXPECT_EQ(startBy(way), std::nullopt);
+        settle();
+        service.on("POST", "/api/job-times/start", FakeResponse::json(200, kStarted));
+        EXPECT_EQ(startBy(way), kStartedId);
+        ASSERT_EQ(store->sessions().size(), 1u);
+        EXPECT_EQ(store->sessions()[0].jobTimeServerId, "jt-9");
+        EXPECT_EQ(starts(), 2u);
+        settle();
     }
 }
 
@@ -320,20 +376,13 @@
     service.on("POST", "/api/job-times/start", late);
     // Each path tried while the first start awaits its delayed reply returns nothing at once and
     // sends no second start.
-    const std::function<QCoro::Task<std::optional<QUuid>>()> seconds[] = {
-        [&] { return store->requestStart(client, job, task); },
-        [&] { return store->startFromRecentTask(item); },
-        [&] {
-            store->setPendingPick(PendingStart(client, job, task));
-            return store->stopAllAndStartPending();
-        },
-    };
-    for (const auto& second : seconds) {
+    for (const Way& second : waysToStart()) {
+        SCOPED_TRACE(second.name);
         // Clearing the sessions each round keeps the first start from becoming a pick.
         store->setSessions({});
         service.clearRequests();
         auto first = store->requestStart(client, job, task);
-        auto other = second();
+        auto other = second.start();
         EXPECT_EQ(test::await(std::move(other)), std::nullopt);
         EXPECT_EQ(test::await(std::move(first)), kStartedId);
         EXPECT_EQ(starts(), 1u);
